The export command can take all fields or a list of named ones, but it has no way to say "all except these". Someone who wants the whole staff sheet without one or two sensitive columns must type out every other field. Let an entry in --fields that starts with a minus leave that field out, by name or heading, wherever it stands in the list, as in all,-PA_VAN. Print the fields left out after the export message. If no field remains, say so and exit 2 without writing a workbook. Existing field lists must select what they select today.

The export loop in export_command only ever adds fields. Each entry of --fields is trimmed and compared, ignoring case, with "all", with the name in yearend::kExportFields and with form.heading_of(i). Every match sets form.uitvoer_velde_selected at that index to true, and nothing in the loop sets one back to false. The selection can therefore grow from nothing or be everything at once, but there is no short way to ask for everything but one column. The table has 53 fields, so the long way is a very long argument.

With all,-PA_VAN the present loop first selects every field for "all". It then compares "-PA_VAN" with each name and heading, finds no match, prints "korvel-cli: no export field is named -PA_VAN" and returns 2. With the new lines the same argument selects every field, marks PA_VAN as left out, clears that one flag and goes on to write the workbook. After the usual exported message it prints "left out: PA_VAN".

I prefer a minus inside the existing list to a separate option for exclusions. A second option would need its own parsing, its own check for an empty value and a rule for how it combines with --fields. The minus keeps the whole choice of columns in one value, and the same matching serves both directions. For that reason I move the comparison into a small helper, mark_fields, which marks the matching fields in whichever vector it is given and reports whether anything matched. The loop passes it the form's own selection for a plain entry and a local left_out vector for an entry with a minus.

An entry is first tried exactly as it is written, and only when that matches nothing is a leading minus read as an exclusion. The headings come from heading_of and I do not want to rest on none of them starting with a minus. With this order, any entry that matches today still selects the same fields, and only entries that end in the "no export field is named" message today can take on the new meaning.

Order within the list should not matter. If the flags were cleared as the entries are read, -PA_VAN,all would clear PA_VAN and then select it again, so the column would end up in the workbook although the user asked for it to stay out. Collecting the exclusions in left_out and applying them once the loop has finished means that an exclusion always wins over a selection. That is the safer result for someone who is holding back personal data.

Exclusions make a new state possible, namely a list in which each entry is known but nothing remains selected. PA_VAN,-PA_VAN does this, and so does all,-all. Today every accepted entry selects at least one field, so write_workbook is not reached with an empty selection from this command. I therefore check after applying the exclusions, print "korvel-cli: --fields leaves no field to export" and return 2, the same code that an unknown field gives. A list made up only of exclusions ends there too, because I do not want a bare minus entry to imply "all" silently.

A misspelt exclusion must not pass quietly, since the user would then believe that a column is missing when it is in the file. An entry such as -PA_VANN matches neither as written nor without its minus, so it falls into the existing message, which shows the entry with its minus, and returns 2 before any workbook is written. A lone minus fails in the same way, as long as no field has an empty name or heading. Spaces after the minus are trimmed, as spaces around an entry already are.

The extra output line names only the fields that were selected and then removed. For PA_VAN,-SACE_NR nothing is removed, because SACE_NR was not selected, so no line is printed. The line uses the names from kExportFields rather than the headings, because those names do not depend on the language of the run. The exported message itself does not change, and a list without exclusions prints what it prints today.

The usage text that the commands share is a macro in their header, and it describes --fields as all or a list of names. It stays as it is here, so the comment at the top of this source describes the minus form until the help text is extended. I also still have to check how the option parser treats a value that itself begins with a minus. Putting all or another plain entry first, as the examples do, probably avoids that question.

A test should export with all,-PA_VAN and check that the sheet lacks that heading, has the others, and that the output contains the "left out: PA_VAN" line. It should check that PA_VAN,-PA_VAN and all,-PA_VANN both return 2 and leave no file behind. A case for SACE_NR,-PA_VAN,all would pin down that order does not matter, and a plain list would confirm that the selection and the output stay as they are.

@@ -3,12 +3,16 @@
  * from index 1, uses kYearEndUsage for usage faults, and starts an UnattendedRun over the drive
  * map. It then drives the same form objects the window uses: it sets their fields and calls their
  * load and click methods in the order the window would.
+ *
+ * In the export's --fields an entry with a leading minus leaves its field out: "all,-PA_VAN" is
+ * every field but PA_VAN.
  */
 #include "app/cli_yearend.h"
 
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "reports/command_line.h"
 #include "shell/folders.h"
@@ -95,6 +99,29 @@
     return 0;
 }
 
+namespace {
+
+// Marks each export field that an entry of --fields names. The entry "all" names every field; any
+// other entry names each field whose record field's name or heading in the workbook matches it,
+// ignoring case. False when the entry names no field.
+bool mark_fields(const yearend::StaffExport& form, const QString& entry,
+                 std::vector<bool>& marked) {
+    const bool all = entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    bool known = false;
+    for (int i = 0; i < yearend::kExportFieldCount; ++i) {
+        if (all ||
+            entry.compare(QLatin1String(yearend::kExportFields[size_t(i)].name),
+                          Qt::CaseInsensitive) == 0 ||
+            entry.compare(form.heading_of(i), Qt::CaseInsensitive) == 0) {
+            marked[size_t(i)] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 int export_command(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto o = reports::CommandLine::read(
         args, 1, {QStringLiteral("--year"), QStringLiteral("--fields"), QStringLiteral("--xlsx")},
@@ -124,27 +151,30 @@
         return 1;
     }
     form.rekords_jaar_lys_dbl_click(at);
-    // A field by its record field's name or its heading in the workbook.
+    // An entry is tried as written first; only then does a leading minus leave its field out. An
+    // entry that matches nothing stops the command with exit 2 before any workbook is written.
+    std::vector<bool> left_out(size_t(yearend::kExportFieldCount), false);
     for (const QString& name : wanted) {
         const QString w = name.trimmed();
-        bool known = false;
-        for (int i = 0; i < yearend::kExportFieldCount; ++i) {
-            // The entry "all" selects every field. Any other entry selects each field whose name
-            // or heading matches it, ignoring case. An entry that matches nothing stops the
-            // command with exit 2 before any workbook is written.
-            const bool all = w.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
-            if (all ||
-                w.compare(QLatin1String(yearend::kExportFields[size_t(i)].name),
-                          Qt::CaseInsensitive) == 0 ||
-                w.compare(form.heading_of(i), Qt::CaseInsensitive) == 0) {
-                form.uitvoer_velde_selected[size_t(i)] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!mark_fields(form, w, form.uitvoer_velde_selected) &&
+            !(w.startsWith(u'-') && mark_fields(form, w.mid(1).trimmed(), left_out))) {
             err << "korvel-cli: no export field is named " << w << "\n";
             return 2;
         }
+    }
+    // Applied after every entry is read, so the order of the entries does not matter.
+    QStringList dropped;
+    bool any = false;
+    for (int i = 0; i < yearend::kExportFieldCount; ++i) {
+        if (left_out[size_t(i)] && form.uitvoer_velde_selected[size_t(i)]) {
+            form.uitvoer_velde_selected[size_t(i)] = false;
+            dropped << QString::fromLatin1(yearend::kExportFields[size_t(i)].name);
+        }
+        any = any || form.uitvoer_velde_selected[size_t(i)];
+    }
+    if (!any) {
+        err << "korvel-cli: --fields leaves no field to export\n";
+        return 2;
     }
     QString error;
     // The file name is made absolute against the current folder, both for writing and for the
@@ -155,6 +185,9 @@
     }
     out << "exported: " << form.personeel_lys.size() << " staff of " << year << " to "
         << QFileInfo(file).absoluteFilePath() << "\n";
+    if (!dropped.isEmpty()) {
+        out << "left out: " << dropped.join(QStringLiteral(", ")) << "\n";
+    }
     return 0;
 }
 
